The crash coverage of the history trim only kills the process at a point where the write that is hit leaves no bytes behind. A real crash can also leave the first part of a write on disk. Please cover crashes that cut a write short during an export and its trim. They must still leave the history file either as it was or fully trimmed, because a half-written file would lose an agent's rows.

The existing loop removes the old rename file, writes the rows, arms the fault environment with faults.CrashAtWrite(step) and runs one Export() inside a UseEnv scope. CrashAtWrite takes a second argument, torn, which defaults to false, and this call does not pass it. The write that is hit therefore stores nothing, and every later change fails too. That is the tidiest form of a crash. A process that dies while its data is going out may leave some leading bytes in the file, and this loop does not produce that state.

Passing torn as true would be the smallest step, but it stores exactly the first half of the write, so each write is cut at one place only. If the four kept rows go out as one write, the half falls exactly on a row boundary, which is the least interesting cut. FaultEnv also offers CrashAtByte(n), which lets the bytes up to n reach the file and drops the rest. That allows cuts inside a row, so I prefer a separate test built on a byte count. The present loop keeps its meaning, with a short comment saying which kind of crash it covers.

The new test uses six rows that are two days old and four rows from the last hour. The fixture's rows are 32 bytes long, so before is 320 bytes and trimmed is 128 bytes. The cut starts at 1 and grows by 7, because trying every single byte would cost far more exports for little gain. Since 7 and 32 share no factor, successive cuts fall at different offsets within a row. For example, if the kept rows were the first bytes written, a cut of 36 would leave one whole row and four bytes of the next. CrashAtWrite(step) on that same write leaves none of it. In both cases the history file itself must equal before or trimmed.

Each pass has to start clean. It ends the configuration manager, removes ywpexp.cfg and CPUTAB.old, and writes the rows again, so progress saved in one pass cannot hide rows from the next. The loop stops at the first export that does not crash, which is the first one whose writes all fit within the cut. Zero is not a usable starting value, because FaultEnv treats it as no byte limit.

After the loop, the test pins down that the file equals trimmed and that CPUTAB.old is gone. It also expects the final cut to be greater than trimmed.size(). An export that completes has to write the kept rows, so a smaller value would mean that those writes probably bypass the fault environment and the loop proves little. I do not check whether a rename file is left behind after a crashed pass, because the promise concerns the history file.

@@ -267,6 +267,7 @@
     std::filesystem::remove(m_hist / "ywpexp.cfg");
     std::filesystem::remove(File("CPUTAB.old"));
     WriteRows(rows);
+    // A write that is hit here stores none of its bytes; the next test covers writes cut short.
     faults.CrashAtWrite(step);
     {
       platform::UseEnv use(faults);
@@ -277,6 +278,44 @@
     if (!faults.Crashed()) break;
   }
   EXPECT_GT(step, 3) << "the trim has several steps";
+  EXPECT_EQ(ReadAll(File()), trimmed);
+  EXPECT_FALSE(std::filesystem::exists(File("CPUTAB.old")));
+}
+
+// A crash part way through a write, so that only its first bytes reach the disk: the history file
+// is still the old one or the trimmed one, whole.
+TEST_F(HistoryTest, CrashPartWayThroughAWriteLeavesOldOrTrimmedFile) {
+  std::vector<Row> rows;
+  std::string before, trimmed;
+  for (int i = 0; i < 6; ++i) {  // trimmed away
+    rows.push_back({Ts(kNow - 2 * 86400 + i), 0, i});
+    before += RowBytes(rows.back());
+  }
+  for (int i = 0; i < 4; ++i) {  // kept
+    rows.push_back({Ts(kNow - 3600 + i), 0, 100 + i});
+    trimmed += RowBytes(rows.back());
+  }
+  before += trimmed;
+  yrs::TraceCapture quiet;
+  platform::FaultEnv faults(platform::CurrentEnv());
+  // 7 shares no factor with the row length, so the cuts fall at different places within a row.
+  // The loop ends with the first export whose writes all fit below the cut.
+  uint64_t cut = 1;
+  for (;; cut += 7) {
+    termConfigurationMgr();
+    std::filesystem::remove(m_hist / "ywpexp.cfg");
+    std::filesystem::remove(File("CPUTAB.old"));
+    WriteRows(rows);
+    faults.CrashAtByte(cut);
+    {
+      platform::UseEnv use(faults);
+      Export();
+    }
+    std::string now = ReadAll(File());
+    EXPECT_TRUE(now == before || now == trimmed) << "crash after byte " << cut << ": " << now.size() << " bytes";
+    if (!faults.Crashed()) break;
+  }
+  EXPECT_GT(cut, trimmed.size()) << "the kept rows are written through the fault environment";
   EXPECT_EQ(ReadAll(File()), trimmed);
   EXPECT_FALSE(std::filesystem::exists(File("CPUTAB.old")));
 }
